The wizard rule tests only sample several rules, so a regression could slip between the samples. Navigation is checked at three of its twelve positions, and just one of the text-UI count controls is checked, with its box off. What entering a panel sets off, the help options after a template search, and the engine options derived from the preview have no checks. Project names that merely resemble an entry of the drive root are untested too. Please cover these cases against today's behaviour, without weakening any existing check.

The navigation checks compare full captions at positions 0, 1 and 11, and the three boolean checks beside them look at those same positions. Positions 2 to 10 are never asked about. The two ends are the special cases, so they deserve literal strings, but the rule for everything between them rests on the single sample at position 1.

Position 5 shows the difference. Under the present lines no check calls `NavigationFor(5)`, so any caption passes. Under the new lines the expected text is built from the position and comes out as "<< Previous (5) | Next (7) >> | Panel 6 of 12". For position 11 the same construction gives "<< Previous (11) |  | Panel 12 of 12", which matches the literal already in the test, so the general form and the hand-written samples agree.

I keep the three literal caption checks, because a reader sees the real text there without working anything out. The boolean checks can become part of a loop over all twelve positions. It expects Previous to be disabled at position 0 alone, Next to be visible everywhere except position 11, and Go to be visible at position 11 alone. That contains each of the old boolean facts, so nothing is loosened.

The loop bound is the literal 12 and not the size of `PanelSequence()`. If the bound came from the sequence, an empty sequence would turn the loop into no checks at all, and a shorter one would quietly move the last position. I leave `next_enabled` alone, because the navigation checks here say nothing about it and its rule would still have to be confirmed before a test could state it.

The sequence checks establish the size, the first panel, and the absence of `kPanelTextUis` and `kPanelControls`. A sequence that walks one panel twice and forgets another would still satisfy all of that. The panel enumeration has fourteen members, and its comment says that those two are never shown. The remaining twelve therefore have to fill the twelve places, which means that each of them occurs exactly once. I can assert that count without fixing the order between the ends, which these lines do not state.

Next to the sequence belongs the question of what entering a panel sets off. `EntryFor` answers it with a `PanelEntry` value, and the enumeration documents six kinds of work: validating the project name, showing the engine, showing the GUI, the extras work, and filling the commands and the hotkeys. A wrong mapping would leave a panel with a stale preview or an unfilled view while every caption stayed right. I pin the six panels that have documented work, and I do not assert `kNothing` for the others, since the enumeration does not list which panels those are.

Among the check box reactions, `Check1_2` is exercised with the box off, and only `SubPrjCount_1` is examined. The preview's declaration ties three controls to that state: `Label8_0`, `SubPrjCount_1` and `UpDown1_1`. With the present check, a reaction that greys the field and leaves the other two enabled passes, and so does one that never enables the field again.

The replacement runs the box off and then on, and expects each of the three controls to follow. Off gives 0 for `SubPrjCount_1`, as today, and on gives 1. I call `ReactToCheckBox` once for each state and read all three values from that one effect list, instead of going through the `effect` lambda for every control. The lambda would tick the same box three times, and whether the text-UI preview tolerates repeated ticks is a separate question that this check should not depend on.

That test shares one preview across its calls, so I have to consider what the extra tick leaves behind. The later checks ask about the engine and GUI branches, whose own boxes are toggled afterwards, and about the absence of effects for `Check3_2`. Ticking the text-UI box should not reach any of these, so the order of the remaining calls can stay as it is.

Two further functions produce the same kind of effect list without a box being ticked. `EngineOptionEffects` sets the engine option controls from the preview, and the preview's declaration names them as `Check4_0`, `Check4_1` and `Frame3_0`. The existing checks see `Check4_0` and `Frame3_0` only through box reactions, each in one state. Setting `engine_options_enabled` directly on a fresh preview isolates the rule, so a failure points at the effects and not at the toggles.

`HelpOptionEffects` is documented as checking and enabling the three help options when the template is found, and as clearing and disabling them when it is not. I take those options to be `Check2_0`, `Check2_11` and `Check2_12`, because the settings map the help option and its two batch-file options to exactly these controls. Both properties matter: an option that is disabled but still ticked would probably ask for help files that have no template. `Final` returns -1 for an untouched property, so a forgotten control fails in both states, including the one that expects 0.

The project name check covers one accepted name on a mapped drive, which is "Fresh", and that name resembles nothing in the root. If the lookup matched prefixes, "Fresh" would still be accepted and "DEMO" would still be refused. The new cases use "Demo2" and "Dem" beside a directory `demo`, "Notes" beside `notes.txt`, and "Inner" beside a directory one level down. All of them should return the empty string, because no entry of the root bears the name.

The drive matters as well. With `c` and `d` both mapped, "DEMO" has to be refused on `c` and accepted on `d`, which a check against the wrong root would get backwards. I also add "a\b" and "a/b" as refusals, since a project name must be one plain directory name and either separator makes it two. These cases need a different directory layout, so I put them in a separate test and leave the present one and its comment untouched.

The comment at the top lists what the file tests, and it would become incomplete once panel entries, engine options and the help template search are covered, so it has to name them too. Only test code is involved, and every expectation comes from an existing check or a documented rule. No new include is necessary: `std::count` is already in use, and `std::to_string` comes with the string header that the wizard headers include.

@@ -1,7 +1,8 @@
 /*
- * Tests the wizard's rules: the navigation captions and panel sequence, the control effects
- * produced for the SDK release found and for ticked check boxes, the layout preview trees those
- * boxes grow and shrink, and the refusals of project names and UIDs. Effects are lists of control,
+ * Tests the wizard's rules: the navigation captions and panel sequence, what entering a panel sets
+ * off, the control effects produced for the SDK release found, for ticked check boxes, for the
+ * engine options and for the help template search, the layout preview trees those boxes grow and
+ * shrink, and the refusals of project names and UIDs. Effects are lists of control,
  * property and value entries. Final replays such a list to the value left last, so each check sees
  * what the window would end up showing.
  */
@@ -50,9 +51,20 @@
   EXPECT_EQ(captions(0), "<< Previous | Next (2) >> | Panel 1 of 12");
   EXPECT_EQ(captions(1), "<< Previous (1) | Next (3) >> | Panel 2 of 12");
   EXPECT_EQ(captions(11), "<< Previous (11) |  | Panel 12 of 12");
-  EXPECT_FALSE(NavigationFor(0).previous_enabled);
-  EXPECT_TRUE(NavigationFor(1).previous_enabled && NavigationFor(1).next_visible && NavigationFor(11).go_visible);
-  EXPECT_FALSE(NavigationFor(1).go_visible || NavigationFor(11).next_visible);
+  // Every position follows the same pattern; only the first and the last one differ from it.
+  for (int position = 0; position < 12; ++position) {
+    SCOPED_TRACE(position);
+    const bool first = position == 0;
+    const bool last = position == 11;
+    const std::string previous = first ? "<< Previous" : "<< Previous (" + std::to_string(position) + ")";
+    const std::string next = last ? "" : "Next (" + std::to_string(position + 2) + ") >>";
+    const std::string label = "Panel " + std::to_string(position + 1) + " of 12";
+    EXPECT_EQ(captions(position), previous + " | " + next + " | " + label);
+    const NavigationState state = NavigationFor(position);
+    EXPECT_EQ(state.previous_enabled, !first);
+    EXPECT_EQ(state.next_visible, !last);
+    EXPECT_EQ(state.go_visible, last);
+  }
   const auto& sequence = PanelSequence();
   ASSERT_EQ(sequence.size(), 12u);
   EXPECT_EQ(sequence.front(), kPanelWelcome);
@@ -60,6 +72,21 @@
   // The text-UI and controls panels have constants but never appear in the sequence.
   EXPECT_EQ(std::count(sequence.begin(), sequence.end(), kPanelTextUis), 0);
   EXPECT_EQ(std::count(sequence.begin(), sequence.end(), kPanelControls), 0);
+  // The other twelve panels fill the twelve places, so each of them comes exactly once.
+  for (int panel : {kPanelProjectSetup, kPanelEngine, kPanelMenus, kPanelAif, kPanelExtras, kPanelWelcome,
+                    kPanelMakefiles, kPanelFinish, kPanelToolbar, kPanelCommands, kPanelHotkeys, kPanelCpp}) {
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), panel), 1) << panel;
+  }
+}
+
+// A wrong entry leaves the captions right but the panel's preview or view stale.
+TEST(PanelEntries, PanelsWithWorkOfTheirOwnSetItOff) {
+  EXPECT_EQ(EntryFor(kPanelProjectSetup), PanelEntry::kValidateProjectName);
+  EXPECT_EQ(EntryFor(kPanelEngine), PanelEntry::kShowEngine);
+  EXPECT_EQ(EntryFor(kPanelAif), PanelEntry::kShowGui);
+  EXPECT_EQ(EntryFor(kPanelExtras), PanelEntry::kExtras);
+  EXPECT_EQ(EntryFor(kPanelCommands), PanelEntry::kFillCommands);
+  EXPECT_EQ(EntryFor(kPanelHotkeys), PanelEntry::kFillHotkeys);
 }
 
 TEST(ReleaseOptions, OnlyTheFoundReleasesVersionIsShownAndChecked) {
@@ -99,7 +126,15 @@
   // -1 here means the Visual Studio entry leaves Option1_0's visibility untouched.
   EXPECT_EQ(effect("Check2_5", true, "Option1_0", kVisible), -1);
   EXPECT_EQ(effect("Check4_0", false, "Check4_1", kVisible), 0);
-  EXPECT_EQ(effect("Check1_2", false, "SubPrjCount_1", kEnabled), 0);
+  // All three count controls follow the text-UI box, off and on. The box is ticked once per state
+  // and the controls are read from that one effect list.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    const ControlEffects effects = ReactToCheckBox("Check1_2", on, preview);
+    for (const char* control : {"Label8_0", "SubPrjCount_1", "UpDown1_1"}) {
+      EXPECT_EQ(Final(effects, control, kEnabled), on) << control;
+    }
+  }
   // This box produces no effects at all.
   EXPECT_TRUE(ReactToCheckBox("Check3_2", true, preview).empty());
   // GUI off greys the engine options until the engine toggle runs again.
@@ -109,6 +144,34 @@
   // GUI branch.
   EXPECT_TRUE(preview.pc.Contains("ENG"));
   EXPECT_FALSE(preview.pc.Contains("GUI"));
+}
+
+// The flag is set directly here, so no toggle has a part in the result.
+TEST(EngineOptions, AllThreeControlsFollowThePreview) {
+  using enum Property;
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    LayoutPreview preview;
+    preview.engine_options_enabled = enabled;
+    const ControlEffects effects = EngineOptionEffects(preview);
+    for (const char* control : {"Check4_0", "Check4_1", "Frame3_0"}) {
+      EXPECT_EQ(Final(effects, control, kEnabled), enabled) << control;
+    }
+  }
+}
+
+// Without a template the options are cleared as well as disabled. A control
+// left out of the effects gives -1 and fails in both states.
+TEST(HelpOptions, AllThreeFollowTheTemplateSearch) {
+  using enum Property;
+  for (bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    const ControlEffects effects = HelpOptionEffects(found);
+    for (const char* control : {"Check2_0", "Check2_11", "Check2_12"}) {
+      EXPECT_EQ(Final(effects, control, kChecked), found) << control;
+      EXPECT_EQ(Final(effects, control, kEnabled), found) << control;
+    }
+  }
 }
 
 // The branches come once however often their box is ticked, and a rename
@@ -151,6 +214,24 @@
   EXPECT_NE(ProjectNameRefusal(drives, "e: [/e]", "Fresh"), "");
 }
 
+// An entry blocks a name only when it bears that whole name, and only in
+// the root of the drive chosen.
+TEST(ProjectName, AcceptedWhenItOnlyResemblesAnEntry) {
+  MemoryFileSystem fs;
+  fs.MakeDirectories("/c/demo/inner");
+  fs.MakeDirectories("/d");
+  fs.Write("/c/notes.txt", "");
+  DosDrives drives(fs, {{'c', "/c"}, {'d', "/d"}});
+  // "Inner" exists, but one level below the root.
+  for (const char* name : {"Demo2", "Dem", "Notes", "Inner"}) {
+    EXPECT_EQ(ProjectNameRefusal(drives, "c: [/c]", name), "") << name;
+  }
+  EXPECT_NE(ProjectNameRefusal(drives, "c: [/c]", "DEMO"), "");
+  EXPECT_EQ(ProjectNameRefusal(drives, "d: [/d]", "DEMO"), "");
+  // A separator of either kind makes two directory names out of one.
+  for (const char* name : {"a\\b", "a/b"}) EXPECT_NE(ProjectNameRefusal(drives, "c: [/c]", name), "") << name;
+}
+
 TEST(Uid, EightHexDigitsAfterALowerCaseX) {
   // A valid UID is a lower-case "0x" followed by exactly eight hex digits of either case. The
   // capital X, the 'g', three digits, nine digits and the empty string are all refused.
